When the NPC text input turns down an answer because of a bad word, the window stays open so that the player can correct it. The correction goes badly, though. Everything typed afterwards stays red, so a harmless new text still looks refused. If the answer was sent with Enter, the refused text also disappears from the field, leaving nothing to correct. A refused text should stay in the field however it was sent, and it should be red only until the player changes it. The chat line, the reply and the closing after an accepted text stay as they are.

The text input handles OK by copying the field's text and asking `g_badWordFilter` whether it is clean. If it is not, the handler calls `SetTextColor(255, 0, 0)` on `m_edit`, puts a line into the chat and returns without sending anything. The comment there gives the intent: the window stays open so the text can be changed. What follows the refusal works against that intent in two ways.

The first is the colour. `SetTextColor` applies to the field, not to the characters that were refused, and the refusal branch has no counterpart that turns the colour back. Say the player clicks OK on a text the filter refuses, then selects it and types "hello". Under the present lines "hello" appears in red, exactly like the refused text, although nobody has judged it yet.

The second is the Enter key. `UIEditCtrl` passes Enter to its parent, which reads the text, and then empties the input line. That suits a chat line or a window that closes after the answer. Here the parent can refuse and stay open, and the control empties the line anyway. The player is told that the text contains a bad word and is left with an empty field, with the red colour waiting for whatever comes next. Clicking the OK button does not go through that path, so the same refusal behaves differently depending on how it was triggered.

Both problems need something that the window itself does not get to see. Keystrokes go to the focused field, so the window has no natural moment to notice that the text has changed. Its own `OnDraw` is not a reliable place either, because a child can probably be redrawn without its parent. The emptying after Enter also happens once the window's handler has returned, so nothing the window does inside `SendMsg` can prevent it. The field is the right owner, and `OnDraw` and `SendMsg` are both virtual in `UIEditCtrl`. I therefore derive a small `InputEditCtrl` local to this source file and let `AddInputControls` create it.

`UIEditCtrl2` is the obvious alternative, since it keeps the input line on Enter. I decide against it because it also moves the focus to the next field of the parent before passing Enter on, and it would do nothing about the colour. Changing `UIEditCtrl` itself is out of proportion, because many other windows probably depend on its Enter emptying the line.

`InputEditCtrl` remembers the refused text. In `OnDraw` it compares that text with `GetText()` and, if they differ, returns the colour to black, which is the control's default text colour, before the base class draws. Drawing is a good moment for this, because a focused `UIEditCtrl` takes over the typed line when it is drawn or read. With "hello" typed over the refused text, the comparison fails on the next draw and "hello" appears in black. Once the mark is gone it does not come back by itself: retyping the same refused word shows it in black until the next OK, which then refuses it again.

For Enter, the field first drops any earlier mark, then lets the base class do its usual work. If the window refuses the text during that call, `Reject` sets the mark again, and the field puts the remembered text back and selects it. Sending a refused text with Enter leaves an empty field today; afterwards it leaves the same text, red and selected. Dropping the mark beforehand matters when a corrected text is sent before any draw has noticed the change. Without it, the old refused text would be put into a field whose answer has just been accepted.

I select the restored text because a fresh `SetText` in `AddInputControls` is followed by `SelectAll` too, so typing replaces the text and an arrow key should start a correction inside it. The field looks at its own mark after the parent may have closed the window. That is safe with the window manager, which queues windows for deletion and destroys them at a fixed point of the frame. A stand-in for the window services that deletes at once would break this, so that is worth checking in the tests.

The number input and the skill rename get the same field type through `AddInputControls`, but only the text input calls `Reject`. Without a mark, `OnDraw` and Enter simply pass through to `UIEditCtrl`, so those two behave as before. The cast in the text input's handler relies on `m_edit` coming from that shared helper, and I state this in a comment beside it.

A test should open the text input with a filter that refuses a known word and cover both ways of sending. After a click on OK, the field is red and keeps its text; after a different text and a draw, it is black. After Enter, the refused word is still there, red, with no reply sent and the window open. A clean text sent with Enter straight after a refusal, with no draw in between, should produce one reply and close the window.

@@ -3,12 +3,14 @@
  * and an OK button, and sends the result to the current mode. A message first sets the character
  * or skill the answer is for; until then the id is -1. The OK command is recorded for replays, the
  * field is read and checked, the answer goes out and the window closes. The text input builds on
- * the number input and shares its field and id, but handles commands itself.
+ * the number input and shares its field and id, but handles commands itself. A text it turns down
+ * for a bad word stays in the field, red until the player changes it.
  */
 #include "windows/quest/npc_input_wnds.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "data/lua/skill_info.h"
 #include "render/text/language_values.h"
@@ -31,6 +33,50 @@
 // client code page.
 const char kReplayText[] = "\xC0\xD3\xBD\xC3";
 
+// The field of the input windows. A text that its window turns down stays in the field, and is
+// red until the player changes it.
+class InputEditCtrl final : public UIEditCtrl {
+public:
+    void Reject(const std::string& text) {
+        m_isRejected = true;
+        m_rejectedText = text;
+        SetTextColor(255, 0, 0);
+    }
+
+    void OnDraw() override {
+        // A focused field takes over the typed line when it is drawn or read, so a change of the
+        // rejected text is noticed here, before the new text is shown.
+        if (m_isRejected && m_rejectedText != GetText()) ClearRejection();
+        UIEditCtrl::OnDraw();
+    }
+
+    intptr_t SendMsg(UIWindow* sender, int message, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0,
+                     intptr_t d = 0) override {
+        if (message != kMsgEnter) return UIEditCtrl::SendMsg(sender, message, a, b, c, d);
+        // The window judges the text anew, so only a rejection made during this call counts below.
+        ClearRejection();
+        const intptr_t answer = UIEditCtrl::SendMsg(sender, message, a, b, c, d);
+        // The base class empties the line after Enter whatever the window made of the text. A
+        // rejected one is put back, so that there is something to correct.
+        if (m_isRejected) {
+            SetText(m_rejectedText.c_str());
+            SelectAll();
+        }
+        return answer;
+    }
+
+private:
+    void ClearRejection() {
+        if (!m_isRejected) return;
+        m_isRejected = false;
+        m_rejectedText.clear();
+        SetTextColor(0, 0, 0);
+    }
+
+    bool m_isRejected = false;
+    std::string m_rejectedText;
+};
+
 void SendModeMsg(int message, intptr_t a, intptr_t b) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, a, b);
 }
@@ -42,7 +88,7 @@
 // The edit field at (15, 22), (cx - 77) x 16, focused with its whole text
 // selected so that typing replaces it; OK at the bottom right.
 UIEditCtrl* AddInputControls(UIFrameWnd& window, int cx, int cy, int maxChars, const char* text) {
-    auto* edit = new UIEditCtrl;
+    auto* edit = new InputEditCtrl;
     edit->Create(cx - 77, 16);
     edit->Move(15, 22);
     // The length limit is set before the text, and the selection comes last because it has to
@@ -141,10 +187,11 @@
     // A copy, so the pointer sent with the reply does not depend on the edit field.
     const std::string text = EditText(m_edit);
     if (a != kOk || text.empty()) return 0;
-    // A rejected text is not sent. It turns red, a chat line tells the player, and the window
-    // stays open so the text can be changed.
+    // A rejected text is not sent. It turns red until it is changed, a chat line tells the player,
+    // and the window stays open with the text still in the field.
     if (!g_badWordFilter.IsClean(text.c_str())) {
-        if (m_edit) m_edit->SetTextColor(255, 0, 0);
+        // AddInputControls makes the field of every input window an InputEditCtrl.
+        if (m_edit) static_cast<InputEditCtrl*>(m_edit)->Reject(text);
         g_windowMgr.DispatchUiMessage(ui_msg::kChatLine, reinterpret_cast<intptr_t>(MsgStr(kBadWordMsg)),
                                       kChatRed);
         return 0;
